The entropy fuzz target exercises the subband and QP-table codecs only through the calls that take or return a whole table. The library also decodes a subband row by row, encodes it from rows handed in one at a time, and counts the coded size of a band or QP table without writing it. A divergence there goes unnoticed, although callers rely on these forms giving the same answer. Please have the target abort when one of them disagrees with its whole-table counterpart: in values, bytes, size, the error for a damaged stream, or the refusal of a width past 32 bits.

Today check_band decodes the stream with decode_band, returns at once if that fails, and otherwise checks the size and goes on to the round trip through encode_band. check_qp has the same shape around decode_qp_table and encode_qp_table. Every comparison there is between a whole-table call and another whole-table call. The headers declare more ways into the same bitstreams: BandRows, encode_band_rows, count_band_rows and qp_table_length. Each is documented as equivalent to one of the calls already used, so each gives me a precise property to fuzz.

The gap matters because these forms can go wrong on their own. BandRows carries its state from one next() to the next, and the counting functions produce a number with no bytes behind it that a decoder could reject. A wrong count would not damage a stream, but it would mislead whoever picks a coding by its size. Whether the implementations share their inner loops is something I would still have to check, but the target should not depend on it.

For the decoder I want a helper, check_rows, that receives the Result of decode_band as it is, success or failure. It walks BandRows over the same stream and compares each row with the matching w values of the whole band. It also checks that rows_done() equals y before each row and h at the end. The size check has to come before this helper, because the helper indexes whole->data() by y * w, and a vector of the wrong size would otherwise turn a clean abort into an out-of-bounds read.

The failing streams are the reason to run check_rows before the early return. Most arbitrary bytes probably do not decode, and at present such an input tells us only that decode_band came back. The entropy header promises that BandRows has decode_band's checks and messages, and Error compares by message, so I can demand the same error and not merely some error. If the whole decode fails but the row decoder delivers all h rows, that is an abort too. The rows delivered before a failure cannot be compared, since the failed Result holds no values.

For the encoder, check_row_encoding takes the coefficients and the bytes encode_band produced. Its row source copies row y out of the coefficients and aborts if rows are not requested in order, which the contract states as in order and each once. encode_band_rows must then return identical bytes. count_band_rows returns bits before padding, so the right comparison is the bit count rounded up to whole bytes against bytes.size(). I run this only after encode_band has succeeded, because a refusal is legitimate and the documentation of the counting call does not spell out what it does with such a symbol.

A small example shows the difference. Take a band with w of 8 and h of 2 whose encoding is 3 bytes long. Under the present lines a count_band_rows that answered 25 bits would never be asked, and the input would pass. Under the new lines 25 bits round up to 4 bytes, which is not 3, so the target aborts, while any count from 17 to 24 is accepted. Likewise, if next() returned the first row again for y of 1 and the two rows differed, nothing would notice today, whereas the comparison at offset 8 now would.

The QP side needs less. qp_table_length is documented as the byte length of encode_qp_table's output, so there is no rounding: after the round trip holds, the two numbers must be equal. If the table encodes to 5 bytes, a length of 6 passes silently now and aborts afterwards.

The wide case also deserves the row decoder. With w of 1, wide is 4294967297, which is 1 when cut to 32 bits. A BandRows::make that truncated the width would accept that shape as a cheap one, and the present condition asks only decode_band and decode_qp_table. The header says make fails on a shape decode_band rejects, so it belongs in the same condition, and the refusal should come before any allocation just as the existing comment requires.

I considered replacing the whole-table calls with the row forms, but that would lose checks and leave nothing to compare against. Adding a selector bit for the row forms would change what corpus inputs mean and would halve the coverage per run, so I prefer to run both on the same input and accept the extra work, which the area limit keeps bounded. The row source returns Status(std::in_place) to state success explicitly. Since the target is itself the test, what it should pin down is exactly these equalities, and a correct library must pass them for any input.

@@ -2,16 +2,20 @@
 // choose the shape: width 1..4096 (bytes 0-1), height 1..64 (byte 2) within
 // kMaxArea coefficients, partial mode (bit 0 of byte 3), and with bit 1 a
 // width past 32 bits; the rest is the stream. Whatever decodes must re-encode
-// (or be refused cleanly) and decode back to the same values.
+// (or be refused cleanly) and decode back to the same values. The forms that
+// work row by row or only count the output must agree with the whole-table
+// ones, down to the error of a damaged stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "marlet/src/crx/entropy.hpp"
 #include "marlet/src/crx/qp_table.hpp"
 #include "marlet/src/crx/encode.hpp"
+#include "marlet/src/error.hpp"
 
 namespace {
 
@@ -19,10 +23,49 @@
 // is only as cheap as it is short.
 constexpr std::size_t kMaxArea = 1 << 14;
 
+// Decoding one row at a time gives the rows of `whole`, decode_band's result
+// for the same stream, or fails with the same error.
+void check_rows(std::span<const std::uint8_t> stream, std::size_t w, std::size_t h, marlet::crx::BandMode mode,
+                const marlet::Result<std::vector<std::int32_t>>& whole) {
+  auto rows = marlet::crx::entropy::BandRows::make(stream, w, h, mode);
+  if (!rows) {
+    if (whole || rows.error() != whole.error()) std::abort();
+    return;
+  }
+  for (std::size_t y = 0; y < h; ++y) {
+    if (rows->rows_done() != y) std::abort();
+    const auto row = rows->next();
+    if (!row) {
+      if (whole || row.error() != whole.error()) std::abort();
+      return;
+    }
+    if (whole && !std::equal(*row, *row + w, whole->data() + y * w)) std::abort();
+  }
+  if (!whole || rows->rows_done() != h) std::abort();
+}
+
+// Encoding from single rows writes `bytes`, encode_band's output for the same
+// coefficients, and the count without writing comes to the same length.
+void check_row_encoding(std::span<const std::int32_t> coefs, std::size_t w, std::size_t h, marlet::crx::BandMode mode,
+                        const std::vector<std::uint8_t>& bytes) {
+  std::size_t next = 0;
+  const auto source = [&](std::size_t y, std::int32_t* row) -> marlet::Status {
+    if (y != next++) std::abort();
+    std::copy_n(coefs.data() + y * w, w, row);
+    return marlet::Status(std::in_place);
+  };
+  const auto written = marlet::crx::encode::encode_band_rows(w, h, mode, source);
+  if (!written || *written != bytes) std::abort();
+  next = 0;
+  const auto bits = marlet::crx::encode::count_band_rows(w, h, mode, source);
+  if (!bits || (*bits + 7) / 8 != bytes.size()) std::abort();
+}
+
 void check_band(std::span<const std::uint8_t> stream, std::size_t w, std::size_t h, bool partial) {
   const auto coefs = marlet::crx::entropy::decode_band(stream, w, h, marlet::crx::band_mode(partial, 0));
+  if (coefs && coefs->size() != w * h) std::abort();
+  check_rows(stream, w, h, marlet::crx::band_mode(partial, 0), coefs);
   if (!coefs) return;
-  if (coefs->size() != w * h) std::abort();
   // A longer run than the stream used can move a coefficient onto another
   // predictor whose symbol needs more than the escape: then the encoder
   // refuses, which is fine.
@@ -30,6 +73,7 @@
   if (!bytes) return;
   const auto again = marlet::crx::entropy::decode_band(*bytes, w, h, marlet::crx::band_mode(partial, 0));
   if (!again || *again != *coefs) std::abort();
+  check_row_encoding(*coefs, w, h, marlet::crx::band_mode(partial, 0), *bytes);
   // The encoder's own output is a fixed point, and it has no spare byte
   // (zero bytes are no test: they stand for an all-zero subband).
   const auto bytes2 = marlet::crx::encode::encode_band(*again, w, h, marlet::crx::band_mode(partial, 0));
@@ -48,6 +92,8 @@
   if (!bytes) return;
   const auto again = marlet::crx::quant::decode_qp_table(*bytes, wq, hq);
   if (!again || *again != *qp) std::abort();
+  const auto length = marlet::crx::encode::qp_table_length(*qp, wq, hq);
+  if (!length || *length != bytes->size()) std::abort();
   if (!bytes->empty() &&
       marlet::crx::quant::decode_qp_table(std::span(*bytes).first(bytes->size() - 1), wq, hq).has_value())
     std::abort();
@@ -66,6 +112,7 @@
     // sanitizer.
     const std::size_t wide = w + (std::size_t{1} << 32);
     if (marlet::crx::entropy::decode_band(stream, wide, h, marlet::crx::band_mode(partial, 0)).has_value() ||
+        marlet::crx::entropy::BandRows::make(stream, wide, h, marlet::crx::band_mode(partial, 0)).has_value() ||
         marlet::crx::quant::decode_qp_table(stream, wide, h).has_value())
       std::abort();
     return 0;
